While a Google or Facebook sign-in waits for the browser, its button on the sign-in page stays enabled so that a second press can leave the wait. Nothing on the button says so: it keeps its "Continue with…" label and icon, and the time limit of the wait stays hidden. While the wait lasts, the button should read as a cancel button in the page's language and count down the time left. It should get its own look back when the wait ends. A double click on a provider button must count as one press, so it cannot start a sign-in and leave it again.

The page already has a way out of a browser sign-in. In `updateSocialButtons()` every provider button is enabled when `loading` is false, and while it is true a button stays enabled only if `m_browserSignIns.isWaiting(provider)` holds. The comment in `_buildSocialButton` says what the enabled button is for: pressed again, it leaves the sign-in. The user is never told this.

The cause is that `updateSocialButtons()` changes only the enabled state. The label is given once in `new QPushButton(label)`, the icon once through `setIcon`, and neither depends on the wait. A button that still says "Continue with Google" with a sign-in icon promises the opposite of what its press does. Someone who has closed the browser tab has no reason to try it.

The time limit is hidden too. `socialLoginTimeout` is 300 seconds, so a lost browser tab can keep the page busy for five minutes. Showing the remaining time tells the user that the wait does end by itself, and how long that would take.

Take a press on the Google button. Under the present lines `loading` becomes true and `isWaiting(LoginProvider::google)` is true, so the button is enabled and reads "Continue with Google" for the whole wait. With the new behaviour it carries a cross and the text of the key `setCancel`, and "5:00" stands at its far edge. After 28 seconds, 272 seconds remain and it shows "4:32". When the wait ends, its own label and icon return.

I use `setCancel` because the page needs a text that is already translated, and the recovery dialog on this page uses the same key for its cancel action. `S::get` gives an empty text for a key it does not know, so a new key without table entries would leave a blank button. I fetch the text each time the buttons are updated, not when the page is built, because the localization class asks screens to take their texts when they act and so follow the current language.

The state needs a label, an icon, a deadline and a timer for each button. I put them in a small `QPushButton` subclass, `SocialButton`, local to this source file. Keeping them in the page would mean extra members there, while the list `m_socialButtons` holds plain `QPushButton` pointers. The subclass leaves that list and the return type of `_buildSocialButton` as they are. It declares no `Q_OBJECT`, so its class name for the style sheet should still be `QPushButton` and the existing rules for the `social` role should still match. The price is a `static_cast` in `updateSocialButtons()`, which is sound as long as `_buildSocialButton` is what fills the list.

I considered writing the time into the label itself, such as "Cancel 4:32". The label is centred, so in a font with digits of unequal width the whole text would shift a little every second. Painting the time separately at the trailing edge keeps the label still. `QStyle::visualAlignment` moves the time to the left edge in a right-to-left layout. The painted text uses the button's ink colour, which therefore has to be known when the button is made. That is why the choice between `AuthLook::onLightButton()` and `AuthLook::onImage()` moves to the top of `_buildSocialButton`.

`setWaiting` must do nothing when the state does not change. `updateSocialButtons()` runs from several paths, and a repeated call during the wait would otherwise start the countdown again at "5:00". It would also save "Cancel" as the button's own label, and the real one would be lost. The early return for an unchanged state prevents both.

In `updateSocialButtons()` I define waiting as `loading && m_browserSignIns.isWaiting(provider)`. This does not alter which buttons are enabled, because `!loading || (loading && waiting)` has the same value as `!loading || waiting`. It does mean that the cancel look can never outlast the busy state. Apple's exit is not kept by `BrowserSignIns`, so its button never counts as waiting: it is disabled with its own label, as it is now.

The countdown reads a `QDeadlineTimer` and does not subtract one per tick, so a delayed tick cannot make it drift. Part of a second is rounded up: with half a second left it shows "0:01", and "0:00" appears only once the deadline has passed. The timer is a precise one, because an early tick would round up to the old number and leave it standing for another second. The deadline starts when the button changes, which is probably a moment before the loopback server starts its own limit. The display may therefore rest briefly on "0:00", where the timer stops itself. I accept that, since the real end of the wait still comes from the sign-in and not from this display.

The double click deserves its own handling. By default a widget treats the second half of a double click as another press. The first half then starts the sign-in and the second leaves it, and since a cancelled sign-in shows no message, the user sees a browser open and nothing else. Leaving has the reverse risk: if the sign-in finishes its clean-up quickly, the second half could start a new one. `SocialButton` accepts the double-click event without acting on it, so the pair counts as one press. Two separate clicks still start and then leave, and presses from the keyboard do not go through that event at all.

Screen readers need one more thing. The visible label becomes just the word for cancelling, which does not name the provider. During the wait I set the button's own label as its accessible description and clear it afterwards. Sighted users still have the button's colour and its place among the others.

Leaving needs no new path. The callback passed to `exitFor` already calls `updateSocialButtons()` when the wait ends, so the label returns whether the browser answered, the time ran out or the user left. If the request is still running at that point, the button goes back to "Continue with Google" and is disabled with the rest until `loading` is false.

A test should start a Google sign-in that stays waiting and check that the button is enabled and shows the `setCancel` text, while the other provider buttons keep their labels and are disabled. It should then leave the wait by a second click and check that the original label is back and the accessible description is empty. A third check should send a real double-click sequence and expect the sign-in to be still waiting. The countdown text is painted, so checking it would need a rendered image; I would leave that to a visual check.

@@ -2,9 +2,10 @@
  * Shows the user name and password form, with provider buttons where the edition allows them, and
  * runs the login, social sign-in and password recovery as coroutines. Each one calls setLoading
  * around its request, and that single flag decides which buttons can be pressed. A provider button
- * whose browser sign-in is waiting is the exception: it stays enabled so that a second press can
- * leave it. The page may be closed during a wait, so after each request its members are used only
- * once AuthFlow::stillShown has confirmed it is still a route.
+ * whose browser sign-in is waiting is the exception: it stays enabled and turns into a cancel
+ * button with the time left, so that a second press can leave the sign-in. The page may be closed
+ * during a wait, so after each request its members are used only once AuthFlow::stillShown has
+ * confirmed it is still a route.
  */
 #include "screens/auth/sign_in_page.h"
 
@@ -17,17 +18,25 @@
 #include "screens/auth/auth_flow.h"
 #include "screens/auth/auth_parts.h"
 #include "services/auth_api_service.h"
+#include "services/social_login_desktop.h"
 #include "theme/auth_look.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -42,6 +51,114 @@
     line->setFixedHeight(1);
     return line;
 }
+
+// The side of the icon on a provider button.
+constexpr int kSocialIconSize = 20;
+
+// The gap between the time left and the edge of its provider button.
+constexpr int kTimeLeftInset = 18;
+
+// The icon of a provider button that leaves its sign-in: a cross, drawn here because AuthIcon has
+// no such kind.
+QIcon crossIcon(const QColor &ink, int size, qreal devicePixelRatio)
+{
+    QPixmap picture((QSizeF(size, size) * devicePixelRatio).toSize());
+    picture.setDevicePixelRatio(devicePixelRatio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(ink, size * 0.1, Qt::SolidLine, Qt::RoundCap));
+    const qreal low = size * 0.25;
+    const qreal high = size * 0.75;
+    painter.drawLine(QPointF(low, low), QPointF(high, high));
+    painter.drawLine(QPointF(low, high), QPointF(high, low));
+    painter.end();
+    return QIcon(picture);
+}
+
+// Minutes and seconds, as in "4:07". Part of a second counts as a whole one, so a wait that has
+// just begun shows its full length and "0:00" appears only when the time is up.
+QString timeLeftText(std::chrono::nanoseconds left)
+{
+    const int seconds = int(std::chrono::ceil<std::chrono::seconds>(left).count());
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A provider button. While its browser sign-in waits, a press leaves that sign-in, and the button
+// says so: a cross and the text for leaving stand in place of its icon and label, and the time
+// left is painted at its far edge. It adds no signal or slot and so has no Q_OBJECT; to the style
+// sheet it stays a QPushButton.
+class SocialButton : public QPushButton {
+public:
+    SocialButton(const QString &label, const QColor &ink) : QPushButton(label), m_ink(ink)
+    {
+        // A precise timer does not fire early. An early tick would paint the old number again and
+        // leave it there for a second too long.
+        m_tick.setTimerType(Qt::PreciseTimer);
+        m_tick.setInterval(std::chrono::seconds(1));
+        connect(&m_tick, &QTimer::timeout, this, [this] {
+            if (m_deadline.hasExpired())
+                m_tick.stop();
+            update();
+        });
+    }
+
+    // Turns the button into the way out of its sign-in, or back. A call that changes nothing is
+    // ignored, so that updating the page during the wait does not start the time anew.
+    void setWaiting(bool waiting, const QString &leaveText)
+    {
+        if (waiting == m_waiting)
+            return;
+        m_waiting = waiting;
+        if (waiting) {
+            m_ownLabel = text();
+            m_ownIcon = icon();
+            setText(leaveText);
+            setIcon(crossIcon(m_ink, kSocialIconSize, devicePixelRatioF()));
+            // The text for leaving does not tell a screen reader which provider is meant.
+            setAccessibleDescription(m_ownLabel);
+            m_deadline.setRemainingTime(socialLoginTimeout);
+            m_tick.start();
+        } else {
+            m_tick.stop();
+            setText(m_ownLabel);
+            setIcon(m_ownIcon);
+            setAccessibleDescription(QString());
+        }
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QPushButton::paintEvent(event);
+        if (!m_waiting)
+            return;
+        // Painted apart from the centred label, which would shift with the width of the digits.
+        QPainter painter(this);
+        painter.setPen(m_ink);
+        const Qt::Alignment edge = QStyle::visualAlignment(layoutDirection(), Qt::AlignRight | Qt::AlignVCenter);
+        painter.drawText(rect().adjusted(kTimeLeftInset, 0, -kTimeLeftInset, 0), int(edge),
+                         timeLeftText(m_deadline.remainingTimeAsDuration()));
+    }
+
+    // The second half of a double click is no press of its own: it would leave the sign-in that
+    // the first half has just started, or start one that the first half has just left.
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        event->accept();
+    }
+
+private:
+    QColor m_ink;
+    bool m_waiting = false;
+    // The look outside a wait, kept while the wait lasts.
+    QString m_ownLabel;
+    QIcon m_ownIcon;
+    // When the browser's time is up, and the timer that repaints what is left of it.
+    QDeadlineTimer m_deadline;
+    QTimer m_tick;
+};
 
 } // namespace
 
@@ -148,19 +265,20 @@
 
 QPushButton *SignInPage::_buildSocialButton(const QString &provider, const QString &label, LoginProvider action)
 {
-    auto *button = new QPushButton(label);
+    // The Google button is the light one and needs dark ink for its icon and the time left; the
+    // others use the colour meant for dark grounds.
+    const QColor ink = provider == QLatin1String("google") ? AuthLook::onLightButton() : AuthLook::onImage();
+    QPushButton *button = new SocialButton(label, ink);
     // The provider's text also forms the object name: "google" gives "googleButton".
     button->setObjectName(provider + QStringLiteral("Button"));
     button->setProperty("authRole", QStringLiteral("social"));
     button->setProperty("provider", provider);
     button->setFixedHeight(52);
     button->setCursor(Qt::PointingHandCursor);
-    // The Google button is the light one and needs dark ink for its icon; the others use the
-    // colour meant for dark grounds.
-    const QColor ink = provider == QLatin1String("google") ? AuthLook::onLightButton() : AuthLook::onImage();
-    button->setIcon(QIcon(AuthIcon::pixmap(AuthIcon::Kind::signIn, ink, 20, devicePixelRatioF())));
-    button->setIconSize(QSize(20, 20));
-    // While its browser sign-in waits it stays enabled: pressed again, it leaves that sign-in.
+    button->setIcon(QIcon(AuthIcon::pixmap(AuthIcon::Kind::signIn, ink, kSocialIconSize, devicePixelRatioF())));
+    button->setIconSize(QSize(kSocialIconSize, kSocialIconSize));
+    // While its browser sign-in waits it stays enabled and reads as a cancel button: pressed
+    // again, it leaves that sign-in.
     connect(button, &QPushButton::clicked, this, [this, action] {
         // leave() comes first because a waiting sign-in also means loading is true. After leaving,
         // this button is disabled until the awaiting coroutine resumes and calls
@@ -187,9 +305,15 @@
 void SignInPage::updateSocialButtons()
 {
     // While Google waits for the browser, loading is true and only the Google button stays
-    // enabled. Once that wait is over it is disabled like the rest until loading ends.
-    for (const auto &[button, provider] : std::as_const(m_socialButtons))
-        button->setEnabled(!loading || m_browserSignIns.isWaiting(provider));
+    // enabled, as the cancel button of that wait. Once the wait is over it has its own label
+    // again and is disabled like the rest until loading ends.
+    const QString leaveText = S::of(this).get(QStringLiteral("setCancel"));
+    for (const auto &[button, provider] : std::as_const(m_socialButtons)) {
+        const bool waiting = loading && m_browserSignIns.isWaiting(provider);
+        button->setEnabled(!loading || waiting);
+        // The cast is safe: the list is filled by _buildSocialButton(), which makes SocialButtons.
+        static_cast<SocialButton *>(button)->setWaiting(waiting, leaveText);
+    }
 }
 
 void SignInPage::keyPressEvent(QKeyEvent *event)
@@ -232,7 +356,8 @@
 
 QCoro::Task<> SignInPage::_loginSocial(LoginProvider provider)
 {
-    // When the wait for the browser ends, its button follows the busy state again.
+    // When the wait for the browser ends, its button gets its own label back and follows the busy
+    // state again.
     const QPointer<SignInPage> self(this);
     // The exit must be listed before runSocialSignIn reports busy, since that report runs
     // updateSocialButtons(), which looks this provider up in the list. The callback holds a
